The check of a table's index slices in the user-table text fuzzer is harder to follow than the rule it enforces. Callers pass a kind together with a key offset that has to match it, the ordering test is a nested comparison, and the index walk rescans a kind's entries for every byte while updating a minimum that can only ever take one value. Please simplify this check so that the rule can be read directly from the code. It must keep accepting and rejecting the same tables, with the same messages.

check_slices does two jobs for a kind: it requires the kind's entries to ascend without repeats, and it requires each of the 256 index slots to be one that a search can rely on. Both jobs are correct today. The trouble is that the code carries more state and more parameters than the rule needs, so a reader has to prove several small facts before trusting it. A fuzz oracle should be easier to verify than the code it checks, which makes that worth fixing.

The first excess is key_at. check_table passes UT_DOUBLE with 0 and UT_TRIPLE with 1, and nothing stops a call from pairing them wrongly. The offset follows from the kind: ut_find_double searches from offset 0 and ut_find_triple from offset 1. I therefore compute key_at inside check_slices from kind and drop the parameter. The explanation of the triple case moves next to that computation, and the two calls then differ only in the kind. I keep the conditional narrow, because UT_DOUBLE and UT_TRIPLE are the two kinds this function is called for.

The second excess is the ordering test, which spells out a lexicographic comparison of two bytes with three subscripts on each side of the pair. Joining the two bytes into one number, with the slot byte high, gives the same order. Entries 81 FC and 82 40 (hex) become 0x81FC and 0x8240, which ascend, and the present comparison also accepts them on the first byte. Two entries 81 40 both become 0x8140, so the strict comparison fails, just as the present one does. source_key could build such a number too, but it wants a span and prepends the length, which adds nothing when both keys are two bytes long.

The third excess is in the index walk. For every b, start is reset to first and scanned forward again. By that point the ordering loop has already established that the slot bytes never decrease, so the first entry with a slot byte of at least b can only move forward as b grows. Declaring start once, before the loop, gives the same value for each b and visits the kind's entries once over the whole walk.

That leaves earliest_start. It is updated with std::min over the starts of the slices met so far, but the slices are met in ascending order and the first one begins at first. So it is either UINT64_MAX, before any slice, or exactly first. With start carried along, the two states can be told apart without another variable. In the branch for a byte without entries, start is still first when no lower slot byte exists, and it has moved past first once one does. The condition becomes start == first || i <= first.

Take slot bytes 81, 81, 83 at entries 10 to 12, so first is 10 and end is 13. Suppose slot 82 holds 11. Today start reaches 12, earliest_start is 10, entry 11 has slot byte 81 so the first requirement passes, and 11 <= 10 fails with the message about an earlier slice. With the new condition start is also 12, which differs from first, and 11 <= 10 fails with the same message. If slot 80 holds 12, earliest_start is still UINT64_MAX today and the slot is accepted; under the new condition start is still 10, so it is accepted too.

An empty kind needs a look as well. There first equals end, so start never moves, every byte takes the branch without entries, and start == first holds throughout; today earliest_start stays UINT64_MAX for the same reason. The read of an entry through an arbitrary slot still depends on check_table having bounded all slots by count beforehand, so that comment has to stay, reworded for the helper it now describes.

I considered loosening the bound for empty slots, since a search could probably tolerate some larger values, but that would change what the fuzzer accepts and does not belong here. The behaviour to pin down is the pair above: slot 82 at 11 is rejected, and slot 80 at 12 is accepted. Existing corpus inputs should give the same outcome as before, because every requirement keeps its meaning, its order and its text.

@@ -30,42 +30,43 @@
 // takes them for its messages alone.
 #define REQUIRE(cond, what) ((cond) ? void() : broken(what, from.name, to.name, __LINE__))
 
-// `key_at` is the offset in `src` of the byte that picks the index slot; the byte after it orders
-// the entries within a slice.
-void check_slices(const user_conv_table& t, std::size_t count, int kind, int key_at,
+// For UT_DOUBLE and UT_TRIPLE, the kinds whose lookups search a slice of the entries.
+void check_slices(const user_conv_table& t, std::size_t count, int kind,
                   const code_set_defaults& from, const code_set_defaults& to) {
   const std::uint64_t first = t.first_entry[kind];
   const std::uint64_t end = first + t.entry_count[kind];
   // `first <= end` catches a sum that wrapped around.
   REQUIRE(first <= end && end <= count, "a kind's entries run past the entries");
+  // The offset in `src` of the byte that picks the index slot; the byte after it orders the
+  // entries within a slice. The triple lookup takes only the second and third bytes.
+  const int key_at = kind == UT_TRIPLE ? 1 : 0;
+  const auto slot_byte = [&](std::uint64_t i) { return t.entries[i].src[key_at]; };
+  const auto sort_key = [&](std::uint64_t i) {
+    return slot_byte(i) << 8 | t.entries[i].src[key_at + 1];
+  };
   // Written as `i + 1 < end` so that a kind with no entries or one is skipped without computing
   // `end - 1`.
-  for (std::uint64_t i = first; i + 1 < end; ++i) {
-    const user_conv_entry& a = t.entries[i];
-    const user_conv_entry& b = t.entries[i + 1];
-    const bool ascending = a.src[key_at] < b.src[key_at] || (a.src[key_at] == b.src[key_at] &&
-                                                             a.src[key_at + 1] < b.src[key_at + 1]);
-    REQUIRE(ascending, "a kind's entries are not in ascending order without repeats");
-  }
+  for (std::uint64_t i = first; i + 1 < end; ++i)
+    REQUIRE(sort_key(i) < sort_key(i + 1),
+            "a kind's entries are not in ascending order without repeats");
   const std::uint64_t* index = t.char_index[kind];
-  // Start of the lowest non-empty slice met so far; UINT64_MAX until there is one, which leaves
-  // the slots of lower bytes without this bound. With lead bytes 81, 81, 83 (hex) at entries 10 to
-  // 12, slot 81 must be 10 and slot 83 must be 12, while slot 82 may be at most 10.
-  std::uint64_t earliest_start = UINT64_MAX;
+  // The first entry whose slot byte is at least `b`. The entries ascend, so it never has to move
+  // back, and it leaves `first` once `b` is above the lowest slot byte. From then on the slot of a
+  // byte without entries may be at most `first`; lower slots are without this bound. With lead
+  // bytes 81, 81, 83 (hex) at entries 10 to 12, slot 81 must be 10 and slot 83 must be 12, while
+  // slot 82 may be at most 10.
+  std::uint64_t start = first;
   for (unsigned b = 0; b < 256; ++b) {
-    const auto has = [&](std::uint64_t i) { return i < end && t.entries[i].src[key_at] == b; };
-    std::uint64_t start = first;
-    while (start < end && t.entries[start].src[key_at] < b) ++start;
-    if (has(start)) {
+    while (start < end && slot_byte(start) < b) ++start;
+    if (start < end && slot_byte(start) == b) {
       REQUIRE(index[b] == start, "an index slot does not name the first entry of its slice");
-      earliest_start = std::min(earliest_start, start);
     } else {
-      // May lie outside this kind's range, so the read of `t.entries[i]` relies on check_table
-      // having bounded every slot by `count`.
+      // May lie outside this kind's range, so `slot_byte(i)` relies on check_table having bounded
+      // every slot by `count`.
       const std::uint64_t i = index[b];
-      REQUIRE(i < first || t.entries[i].src[key_at] != b,
+      REQUIRE(i < first || slot_byte(i) != b,
               "the index slot of a byte without entries names an entry of that byte");
-      REQUIRE(earliest_start == UINT64_MAX || i <= earliest_start,
+      REQUIRE(start == first || i <= first,
               "the index slot of a byte without entries points past an earlier slice");
     }
   }
@@ -78,10 +79,8 @@
   for (int k : {UT_SINGLE, UT_KANA, UT_DOUBLE, UT_TRIPLE})
     for (unsigned b = 0; b < 256; ++b)
       REQUIRE(t.char_index[k][b] < count, "an index slot outside the entries");
-  check_slices(t, count, UT_DOUBLE, 0, from, to);
-  // The triple lookup takes only the second and third bytes, so the slices are keyed from offset
-  // 1.
-  check_slices(t, count, UT_TRIPLE, 1, from, to);
+  check_slices(t, count, UT_DOUBLE, from, to);
+  check_slices(t, count, UT_TRIPLE, from, to);
 
   // The converter's lookup for each character of the text, chosen by the source's byte class.
   for (const table_entry& e : text) {
